When a stored item holds all the content asked for, replication at depth 1 or 2 can skip it even though the item is marked out of date, meaning the service has newer content. The user then keeps the old copy. Such a marked item should be asked about with an update request at those depths. Depth 0 should still ask only for missing content, and unmarked items should behave as they do today.

In the branch for a stored item that is not fetched in full, RequestItem returns false when GetMissingContent is 0 and noRefresh is true. noRefresh is true in four cases: the item has the current session number and the depth is at most 1, the depth is 0, the item keeps no child list, or its update state is 2. None of these looks at IsOutOfDate, although zItem keeps that mark for a copy whose content on the service is newer. A marked copy with complete extents can therefore be passed over, because "nothing missing" says nothing about how old the content is.

Take a plain item that came from the service, is marked out of date and holds everything in extent 0x02C0, requested at depth 2 without a surcharge. Today upToDate is false because the depth is above 1, but KeepsChildList is false, so noRefresh is true and the method returns false. With the change, the mark is enough to go on, and a zItemUpdateRequestSM is built with the depth bits and 0x02C0. A marked folder with the current session number at depth 1 and nothing missing is also refused today, this time through upToDate, and it gets an update request as well.

I put the decision into a local function, NeedsRefresh, because one more term in the noRefresh expression would be hard to read: the mark has to override the session, the child list and the update state, but not depth 0. As a sequence of early returns, that precedence is plain. I keep the update form of the request and do not treat the mark like depth 3, since the stored content is still useful and the update request already carries the time of the stored copy. The function lives in the unnamed namespace, so no declaration has to change elsewhere.

Depth 0 deliberately stays as it is. The folder walk and the definition fetches call RequestItem with depth 0, and honouring the mark there would add requests for children and designs that those callers only want completed. For an unmarked item, the remaining conditions are the old ones turned around, so the result is the same. The mark stays until a copy from the service replaces the item, so if the service answers without sending one, a later replication at depth 1 or 2 asks again. That seems right to me, but how such an answer ends the request still has to be checked.

A test should store an item from the service with all requested extents held, mark it, and expect a request at depth 1 with the current session number and at depth 2 for an item without a child list. The same item at depth 0 should yield none, and neither should the unmarked item at depths 1 and 2. A marked folder whose update state is 2 is worth a case too, because the mark now takes precedence over that state.

@@ -20,6 +20,23 @@
 
 namespace {
 uint16_t theLiveCount = 0;
+
+// Whether a stored copy from the service is asked about although none of the requested content is
+// missing.
+bool NeedsRefresh(zItem& theItem, uint16_t theDepth)
+{
+    // At depth 0 only missing content causes a request, even for a copy marked out of date.
+    if (theDepth == 0)
+        return false;
+    // The service has newer content than a marked copy holds. That outweighs the session and the
+    // update state, and it holds for items without a child list too.
+    if (theItem.IsOutOfDate())
+        return true;
+    if (theDepth <= 1 && theItem.GetSessionNumber() == zItem::GetCurrentSession())
+        return false;
+    // An unmarked copy is refreshed for its child list, unless its update state is 2.
+    return theItem.KeepsChildList() && theItem.GetUpdateState() != 2;
+}
 }
 
 uint16_t zReplicateWaiter::GetLiveCount() { return theLiveCount; }
@@ -149,11 +166,8 @@
         else
             request = std::make_unique<zItemRequestSM>(theID, flags, priority);
     } else {
-        const bool upToDate = item->GetSessionNumber() == zItem::GetCurrentSession() && theDepth <= 1;
-        // At depth 2 a stored item that keeps a child list is asked about even with no content
-        // missing, unless its update state is 2; at depth 0 only missing content causes a request.
-        const bool noRefresh = upToDate || theDepth == 0 || !item->KeepsChildList() || item->GetUpdateState() == 2;
-        if (item->GetMissingContent(theExtent) == 0 && noRefresh)
+        // Missing content causes a request at any depth; without any, the copy's age decides.
+        if (item->GetMissingContent(theExtent) == 0 && !NeedsRefresh(*item, theDepth))
             return false;
         const uint16_t flags = uint16_t(depthBits | theExtent);
         if (theSurcharge > 0)
